A type can be given by its index, but several consecutive types have to be written out one index at a time. Let a word such as "17-21" name all types from the first index to the last, both included, wherever type words are accepted. A range that runs backwards or has an end that is not a valid index should still name no type, as today.

`TypesNamed` first tries the word as a decimal index. `std::from_chars` reads as many digits as it can, and the result counts only if the whole word is consumed and the number lies from 0 up to, but not including, `FileTypeCount`, which is 113. For "17-21" the parse reads 17 and stops at the dash, so `stop == end` is false and the word falls through to group names and extensions. None of those probably contains a dash, so the result is empty, and `RequireTypes` turns an empty result into a usage failure. The indices are fixed and related types often sit next to each other: 17 to 21 are the movie and MP4 types, for example. A range is therefore a natural thing to write.

The index check is needed three times now: for a single index and for both ends of a range. I move it into a helper, `IndexNamed`, which returns an optional, and keep its conditions exactly as they are. A second helper, `TypesInRange`, splits the word at the first dash, asks `IndexNamed` about each side and collects the types in ascending order. I could instead continue parsing in place from where `from_chars` stopped, but then the bounds check would stand twice inside `TypesNamed`. Adding rows to `GroupWords` would not help either, because that table can only hold combinations chosen in advance.

The single index stays the first attempt, so "46" still gives just 46 and never reaches the range code. With the new lines "17-21" gives 17, 18, 19, 20 and 21, and "41-42" gives both JPEG types. Equal ends such as "46-46" give the one type. "21-17" gives nothing, because the loop does not run when the first index is above the last. I prefer that to swapping the ends silently, since a reversed range is more likely a typing mistake.

Malformed words need no special treatment. For "-1" the single index is rejected as negative, and as a range its first side is empty, which `from_chars` reports as an error. "17-" fails in the same way on its second side. "110-113" is rejected as a whole, because 113 is not below `FileTypeCount`; cutting it at 112 would hide the mistake. "99x" has no dash, so `TypesInRange` returns an empty vector at once. All of these go on to the name lookup as they do today.

Callers need no change, since they already accept several types for one word. The size rules pass the part before the equals sign to `RequireTypes`, so a range works there too. How the selection options split their words still has to be checked, though a dash inside a word is probably left alone. A test should pin down "17-21", equal ends, a reversed range, a missing end and an end of 113, and also that "46" and "-1" behave as before. The opening comment of the file lists the accepted forms, so it has to mention ranges.

@@ -1,6 +1,6 @@
 /*
  * Turns a user's word into file type indices, and makes scanners for those types through the raw
- * file type factory. A word may be a decimal index, a group name from `GroupWords`, or an
+ * file type factory. A word may be a decimal index or range, a group name from `GroupWords`, or an
  * extension or one of its `Spellings`, tried in that order by `TypesNamed`. `TypeGroups` builds
  * the groups once, from the catalogue's groups plus the listed extensions. `RequireTypes` turns an
  * empty match into a usage failure that suggests near words taken from `TypeWords`.
@@ -95,6 +95,34 @@
     return groups;
 }
 
+// Only a whole, in-range number counts as an index.
+std::optional<std::int32_t> IndexNamed(std::string_view word) {
+    std::int32_t index = -1;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, index);
+    if (stop != end || error != std::errc() || index < 0 || index >= FileTypeCount) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// "17-21" holds both of its ends. Empty if an end is no index or the range runs backwards.
+std::vector<std::int32_t> TypesInRange(std::string_view word) {
+    std::vector<std::int32_t> types;
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) {
+        return types;
+    }
+    const std::optional<std::int32_t> first = IndexNamed(word.substr(0, dash));
+    const std::optional<std::int32_t> last = IndexNamed(word.substr(dash + 1));
+    if (first && last) {
+        for (std::int32_t type = *first; type <= *last; ++type) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
 // "JPEG" names "jpg" through its spelling, and "jpg" names it directly.
 bool NamesType(std::string_view word, std::string_view extension) {
     return IsSameWord(word, extension) || std::ranges::any_of(Spellings, [&](const Spelling& spelling) {
@@ -121,13 +149,12 @@
 }
 
 std::vector<std::int32_t> TypesNamed(const std::string& word) {
-    std::int32_t index = -1;
-    const char* const end = word.data() + word.size();
-    // Only a whole, in-range number counts as an index; "-1", "99x" or an index at or past
-    // `FileTypeCount` fall through to the names.
-    if (const auto [stop, error] = std::from_chars(word.data(), end, index);
-        stop == end && error == std::errc() && index >= 0 && index < FileTypeCount) {
-        return {index};
+    // "-1", "99x", "21-17" or an index at or past `FileTypeCount` fall through to the names.
+    if (const std::optional<std::int32_t> index = IndexNamed(word)) {
+        return {*index};
+    }
+    if (std::vector<std::int32_t> range = TypesInRange(word); !range.empty()) {
+        return range;
     }
     const std::string_view extension = std::string_view(word).substr(word.starts_with('.') ? 1 : 0);
     if (const auto group =
